The schema group tests say too little about backing out of a command. The cancelled filter choice is checked only where no group filter is in force afterwards, and the delete check follows a confirmed deletion. Please cover three more refusals: Cancel in the chooser while one group's schemas are shown, No to the question about deleting the filter group, and Cancel in the chooser when attaching a schema to a group. In each case the stored groups or the filter, whichever the command would change, must stay as they were. A refusal that still changes data would harm the user's library.

The weakness is in what the tests leave unsaid. The existing cancelled-chooser test ends by requiring that `SchemaGroupGid` is empty, so the only state it can prove preserved is the unfiltered one. The delete test ends with the plain "Schematy" label, which is the outcome of a confirmed deletion. A user can also back out while a group filter is in force, or back out of deleting or attaching, and those paths deserve checks of their own.

The filter case matters because an empty key is also what a reset produces. The test that follows the cancelled one states that OK with nothing picked clears the filter as choosing all schemas would. If Cancel wrongly took that same route, a test starting without a filter would still see an empty `SchemaGroupGid` and pass. Only a start with a group already set can separate "kept the filter" from "cleared the filter".

So the first new case calls `filterBy(G1)`, then scripts the chooser with G2 and `MrCancel`. The two groups must differ: if the pick were G1 again, taking the pick and keeping the filter would look alike. The expected values are `SchemaGroupGid` equal to G1, a selector with S1 and S2, the label with "Umowy cywilne" in quotes, and the group radio item checked. A reset would give an empty key and the plain label, while an accepted pick would give G2, so both mistakes are caught. Today no check in the cancelled test's closing lines could tell a reset from a kept filter.

`SchemaGroups` describes the radio pair as staying as it was when a chosen item's command is cancelled, which supports expecting the group item to remain checked. I do not assert which schema is selected in `CBSchem` after the cancel. The program may refill the selector to restore the pair, and a refill leaves nothing selected, so a check on the selection would pin an implementation detail.

For the deletion, the new case filters by G1 and answers No. I check the database as well as the screen, because a correct label would not prove that the group row survived. `groupName(G1)` must still be "Umowy cywilne", and the stored groups of S1 and S2 must still be G1's key. Checking both schemas also catches a command that detaches the members before it looks at the answer. The filter key, selector, label and radio item must all still describe G1, and exactly one dialog must have been shown, so a refusal cannot bring a second message.

Attaching needs more than one input, since the chooser can hold a group or nothing when Cancel is pressed. I use three rows. S1 under the G1 filter with G2 picked would move to G2 and leave the selector if Cancel were treated as OK. S2 under the same filter with nothing picked would be taken out of G1. S3, with all schemas shown and G2 picked, would gain a group it does not have.

For S1 the concrete values are simple: its stored group is G1's key before the command and must be G1's key after it, with S1 and S2 still in the selector. For S3 the stored value stands for no group, and its exact bytes depend on the column type, since a fixed-length column pads with blanks. I therefore read the group and the selector before the command and compare them with the same readings afterwards. That makes the expectation literally "unchanged" and avoids spelling out a blank in the test data.

An alternative is to give the existing attach test another column for the chooser's answer. That would touch every present row to add a value which is the same in all of them, and it would mix refusals with the warning check that ends in "Nie wybrano schematu". A separate data-driven test keeps the refusals together and leaves the present expectations alone. For the same reason I leave the existing cancelled-chooser test as it is and put the filtered case beside it, instead of making its checks conditional.

The new cases call the commands directly and do not wrap them in `Aborted`, because a refusal is an ordinary end of a command and not a warning. I infer that neither the delete nor the attach command throws `SilentAbort` when refused; if one did, the new test would expose it. In the attach case I also require that no dialog was shown, since pressing Cancel in the chooser already says all the user wants to say.

Nothing outside the test class has to change. The new slots need declarations beside their neighbours so that Qt Test runs them, and the data function must carry the test's name with the `_data` suffix. The scripted chooser, the recorded dialogs and the row readers already supply everything these checks need, so I add no helper and leave the program's behaviour untouched.

@@ -46,16 +46,20 @@
     void filterByGroupAndBack();
     void filterLeavesListDocumentAndSnippets();
     void cancelledChooserChangesNothing();
+    void cancelledChooserKeepsTheFilter();
     void okWithoutAGroupClearsTheFilter();
     void newGroup_data();
     void newGroup();
     void renameFilterGroup_data();
     void renameFilterGroup();
     void deleteFilterGroupKeepsItsSchemas();
+    void declinedDeleteKeepsTheGroup();
     void groupCommandsNeedAFilter_data();
     void groupCommandsNeedAFilter();
     void attach_data();
     void attach();
+    void cancelledAttachWritesNothing_data();
+    void cancelledAttachWritesNothing();
     void detach_data();
     void detach();
 
@@ -173,6 +177,20 @@
     QVERIFY(m_bench->allItem->isChecked());
     QCOMPARE(selectorKeys(), (QStringList{S1, S2, S3}));
     QVERIFY(m_bench->groups->SchemaGroupGid.isEmpty());
+}
+
+// Cancel while one group's schemas are shown keeps that group: neither the
+// group picked in the chooser nor all schemas take its place.
+void TestSchemaGroups::cancelledChooserKeepsTheFilter()
+{
+    filterBy(G1);
+    m_bench->chooser->pick = G2;
+    m_bench->chooser->answer = MrCancel;
+    m_bench->groups->WybierajzgrupySchem1Click();
+    QCOMPARE(m_bench->groups->SchemaGroupGid, G1);
+    QCOMPARE(selectorKeys(), (QStringList{S1, S2}));
+    QCOMPARE(m_bench->composer->LabelSchem->text(), QStringLiteral("Schematy \"Umowy cywilne\""));
+    QVERIFY(m_bench->groupItem->isChecked());
 }
 
 void TestSchemaGroups::okWithoutAGroupClearsTheFilter()
@@ -271,6 +289,22 @@
     QCOMPARE(m_bench->composer->LabelSchem->text(), QStringLiteral("Schematy"));
 }
 
+void TestSchemaGroups::declinedDeleteKeepsTheGroup()
+{
+    filterBy(G1);
+    m_dialogs.answerNo();
+    // No leaves the group row, the group of S1 and S2, and the filter as they were.
+    m_bench->groups->UsunGrupeSchemClick();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(groupName(G1), QStringLiteral("Umowy cywilne"));
+    QCOMPARE(SchemaRowByKey(S1).group, G1.toLatin1());
+    QCOMPARE(SchemaRowByKey(S2).group, G1.toLatin1());
+    QCOMPARE(m_bench->groups->SchemaGroupGid, G1);
+    QCOMPARE(selectorKeys(), (QStringList{S1, S2}));
+    QCOMPARE(m_bench->composer->LabelSchem->text(), QStringLiteral("Schematy \"Umowy cywilne\""));
+    QVERIFY(m_bench->groupItem->isChecked());
+}
+
 void TestSchemaGroups::groupCommandsNeedAFilter_data()
 {
     QTest::addColumn<int>("command");
@@ -344,6 +378,35 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Nie wybrano schematu")});
 }
 
+void TestSchemaGroups::cancelledAttachWritesNothing_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("pick");
+    // Each pick would change the stored group if the chooser were answered OK.
+    QTest::newRow("another group picked, filtered") << true << S1 << G2;
+    QTest::newRow("no group picked, filtered") << true << S2 << "";
+    QTest::newRow("a group picked for a schema in none") << false << S3 << G2;
+}
+
+void TestSchemaGroups::cancelledAttachWritesNothing()
+{
+    QFETCH(bool, filtered);
+    QFETCH(QString, schema);
+    QFETCH(QString, pick);
+    if (filtered)
+        filterBy(G1);
+    const QByteArray group = SchemaRowByKey(schema).group;
+    const QStringList listed = selectorKeys();
+    QVERIFY(m_bench->composer->CBSchem->SelectKey(schema) >= 0);
+    m_bench->chooser->pick = pick;
+    m_bench->chooser->answer = MrCancel;
+    m_bench->groups->Przyczschematdogrupy1Click();
+    QCOMPARE(SchemaRowByKey(schema).group, group);
+    QCOMPARE(selectorKeys(), listed);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
 void TestSchemaGroups::detach_data()
 {
     QTest::addColumn<bool>("filtered");
